Start times whose date does not exist, such as 2023-02-30 or 2023-04-31, are read today as if they were real, and the impossible date ends up in the result. They should give no start time, while 29 February stays valid in leap years.

The range check in ParseStartTime accepts any day from 1 to 31, whatever the month is, and its comment says outright that the month's length is not considered. Every digit field is present in "2023-02-30T10:00:00", so it passes. The text claims to be an xs:dateTime, and that type has no such day. Whoever receives the result cannot tell the impossible date from a measured one.

I want the day's upper limit to come from the year and month, which are already parsed at this point. A small helper, DaysInMonth, does that with the Gregorian leap year rule. The calendar types in std::chrono could answer the same question, but they need C++20, and I would still have to confirm that the build uses it. The helper is only meaningful for months 1 to 12, so I split the single condition and let the month check return first. I keep the limits on hour, minute and second as they are, including the second of 60 that admits a leap second. The comment about the unchecked day becomes false, so it has to change too.

With the present condition, "2023-02-29T08:15:00Z" passes because 29 is not above 31, and the date becomes "20230229". With the new checks, DaysInMonth(2023, 2) is 28, so the function returns none. For "2024-02-29T08:15:00Z" the limit is 29, so the day passes and the date is still "20240229". Century years need care: 1900 is divisible by 100 but not by 400, so its February has 28 days, while that of 2000 has 29.

A test should pin down 29 February in 2023, 2024, 1900 and 2000, and both 30 and 31 April, so that the last valid day is covered as well as the first invalid one. A month of 00 or 13 should still give none. The N42 reader calls ParseStartTime on the element's text. How it treats a missing result still has to be checked, but it probably handles this as it does any other malformed start time.

@@ -59,6 +59,15 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian calendar that xs:dateTime uses.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "Z", "+hh:mm" or "-hh:mm" (or nothing) from `at` to the end.
@@ -189,9 +198,11 @@
   if (!minute || !Expect(t, at, ':')) return std::nullopt;
   const auto second = Digits(t, at, 2);
   if (!second) return std::nullopt;
-  // A second of 60 admits a leap second; the day is not checked against the month's length.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
+  // The month is checked first, since the day's limit depends on it: "2024-02-29" passes,
+  // "2023-02-29" gives none. A second of 60 admits a leap second.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   // The fraction's digits are skipped and never kept.
   if (at < t.size() && t[at] == '.') {
     const std::size_t fraction = ++at;
